The game's sound is too easily lost for a whole run. At the first note we accept whichever audio driver SDL starts; if that driver has no device to open, the output goes silent even though another driver on the same machine might work. When the device disappears during play, later notes go unheard and nothing recovers. Please make the output look for a real device among the other drivers, and let the next note move to a working device while keeping its place in time. A driver named in SDL_AUDIODRIVER must still be respected, and the curses screen must stay clean.

Open makes a single attempt today. It calls SDL_Init with SDL_INIT_AUDIO, fills in an SDL_AudioSpec, and asks SDL_OpenAudioDevice for the default device. If that returns 0, it shuts the subsystem down and sets State::Failed. Note only calls Open in State::NotOpened, so Failed lasts for the rest of the run.

The weak point is that starting a driver and opening a device are separate steps. SDL_Init walks its list of drivers and stops at the first one that starts. Some drivers start as soon as their library loads, whether or not there is anything to play on. The failure then appears only in SDL_OpenAudioDevice, when SDL has already finished choosing. The present code treats that result as final, although a driver further down the list may have a usable device.

The second problem is in Note. Its comment says that a device which stops taking samples, because it is unplugged or its server is gone, is given up. However, SDL_QueueAudio only copies samples into a queue in SDL's own memory, so it normally returns 0 even after the device behind the queue has been lost. The test for a nonzero result therefore misses the very cases the comment names. SDL does report the loss through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for such a device. Open always unpauses the device, so a stopped status here cannot mean an ordinary pause.

For the opening step, I keep SDL_Init as it is and move the device request into a helper, so that the same format can be requested from any driver. If the default driver yields no device, I go through SDL_GetNumAudioDrivers and SDL_GetAudioDriver in SDL's order and start each candidate with SDL_AudioInit, which replaces the driver that was running. The alternative of setting SDL_AUDIODRIVER and calling SDL_Init repeatedly would overwrite a variable that belongs to the user. Because the first SDL_Init still holds the audio subsystem, the existing SDL_QuitSubSystem calls remain the right way to shut down, whichever driver ends up in use. If SDL_Init itself fails, there is nothing to go through, because SDL has already tried its ordinary drivers by then.

Two drivers must be excluded from that search. SDL's list includes "disk", which writes the samples to a file, and "dummy", which discards them. Both would open without trouble and make the output look healthy while nobody hears anything, and the first would also leave a file behind. When SDL_AUDIODRIVER is set and not empty, I skip the search altogether. Someone who names a driver wants that one, and a run that asks for "dummy" on purpose should still get it through the first attempt.

For a device lost in mid-run, Note checks the status before it renders. If the device has stopped, it calls Shut and then Open. I prefer this full restart to opening another device on the same driver, because it lets SDL look at the machine afresh: the server may have come back, or another driver may now be the better choice. If nothing opens, Open leaves State::Failed and the output stays silent from then on, just as when the first note finds no device. A note makes at most one such restart, so a device that keeps dying costs one reopening per note and cannot trap the program in a loop.

Timing needs care here. Sound keeps its own timeline and hands notes over as they are queued, so the lost device may still hold music that was due before the present note. If the new device began directly with this note, it would sound too early. I therefore read SDL_GetQueuedAudioSize before Shut and queue the same length of silence on the new device first. The unplayed music itself is gone, since SDL does not give the samples back, but the new note keeps its place. The time spent reopening adds a small delay, and the kMaxLagBytes limit exists to deal with lag of that sort when the queue runs empty.

Take a note of 440 Hz for 0.5 seconds, which is 22050 samples or 44100 bytes, arriving when the lost device still holds 88200 bytes. At present those 44100 bytes join the dead queue, SDL_QueueAudio returns 0, state_ remains State::Open, and nothing is heard from then on. With the change, the stopped status is noticed, the 88200 bytes become 44100 zero samples on the new device, which is one second of silence, and the note follows them.

For the first note, suppose the driver SDL starts has no device and a later one does. Now SDL_OpenAudioDevice returns 0 and the state becomes Failed at once. Afterwards the later driver is started, its default device opens, and the state becomes Open. With SDL_AUDIODRIVER naming a driver that has no device, the result is Failed both before and after.

There is also the curses screen to consider. Open already holds a StderrSilenced, which covers every extra driver it tries. Shut has none, and it now runs during play precisely when the audio libraries are most likely to complain, so it needs one too, and the class comment should say that stderr is silenced while the device is being closed as well. Shut's instance ends before Open creates its own, so the saved descriptors do not interfere.

Tests should pin down that the dummy driver chosen through SDL_AUDIODRIVER still opens and queues bytes, and that an unknown driver name there still ends in State::Failed without falling back to anything. The loss of a device is harder to cover, because the dummy driver does not disappear on request. That path probably needs a check by hand, by unplugging a device or stopping the sound server during a tune and listening for the next note.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace korvaldo::platform {
 
@@ -13,7 +15,7 @@
 
 // The audio libraries print their complaints (a missing card, a missing
 // server) on stderr, which would land on the curses screen: while the device
-// is being set up, stderr points at /dev/null.
+// is being set up or closed, stderr points at /dev/null.
 class StderrSilenced {
  public:
   StderrSilenced() {
@@ -42,6 +44,43 @@
 // dropped so the next note is heard when it is due.
 constexpr std::uint32_t kMaxLagBytes = SquareWave::kRate * 2 / 4;  // a quarter second
 
+// Opens the default device of the audio driver in use; 0 when it has none.
+SDL_AudioDeviceID OpenDefaultDevice() {
+  SDL_AudioSpec want{};
+  want.freq = SquareWave::kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  want.callback = nullptr;  // the samples are queued with SDL_QueueAudio
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the device really takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL_Init settles on the first audio driver that starts, even one without a
+// device. The other drivers are then tried in SDL's order, unless the user
+// has named one in SDL_AUDIODRIVER. 0 when no device is found.
+SDL_AudioDeviceID FindDevice() {
+  SDL_AudioDeviceID device = OpenDefaultDevice();
+  const char* named = std::getenv("SDL_AUDIODRIVER");
+  if (device != 0 || (named != nullptr && *named != '\0')) return device;
+  const std::string first = SDL_GetCurrentAudioDriver();
+  for (int i = 0; device == 0 && i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // The disk driver writes a file and the dummy driver plays nothing.
+    if (name == first || name == "disk" || name == "dummy") continue;
+    // SDL_AudioInit puts this driver in the place of the one before it.
+    if (SDL_AudioInit(name.c_str()) == 0) device = OpenDefaultDevice();
+  }
+  return device;
+}
+
+// Queues the samples on the device; false when SDL does not take them.
+bool QueueSamples(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples) {
+  const auto bytes = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
+  return SDL_QueueAudio(device, samples.data(), bytes) == 0;
+}
+
 }  // namespace
 
 SdlSound::~SdlSound() {
@@ -56,15 +95,7 @@
     state_ = State::Failed;
     return;
   }
-  SDL_AudioSpec want{};
-  want.freq = SquareWave::kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  want.callback = nullptr;  // the samples are queued with SDL_QueueAudio
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device really takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = FindDevice();
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     state_ = State::Failed;
@@ -76,6 +107,7 @@
 
 void SdlSound::Shut() {
   if (state_ != State::Open) return;
+  StderrSilenced quiet;
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   device_ = 0;
@@ -84,13 +116,23 @@
 
 void SdlSound::Note(double hz, double seconds) {
   if (state_ == State::NotOpened) Open();
+  // SDL goes on queueing for a device that is lost (unplugged, server gone);
+  // only the status tells. The search for a device then starts afresh.
+  if (state_ == State::Open && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    const std::uint32_t unplayed = SDL_GetQueuedAudioSize(device_);
+    Shut();
+    Open();
+    // What the lost device had still to play becomes silence on the new one,
+    // so this note is not heard before it is due.
+    scratch_.assign(unplayed / sizeof(std::int16_t), 0);
+    if (state_ == State::Open && !QueueSamples(device_, scratch_)) Shut();
+  }
   if (state_ != State::Open) return;
   scratch_.clear();
   wave_.Note(hz, seconds, scratch_);
   if (scratch_.empty()) return;
-  const auto bytes = static_cast<Uint32>(scratch_.size() * sizeof(std::int16_t));
-  // A device that stops taking samples (unplugged, server gone) is given up.
-  if (SDL_QueueAudio(device_, scratch_.data(), bytes) != 0) Shut();
+  // A device whose queue takes no more samples is given up.
+  if (!QueueSamples(device_, scratch_)) Shut();
 }
 
 void SdlSound::Gap(double seconds) {
